Playlists written by other players often give a track as a "file:" URI, for instance file:///music/My%20Song.mp3. Today such a line is kept literally, scheme and escapes included, so the entry names no real file. A long escaped name can be dropped from the list altogether. A URI that points to this machine should load as the plain path it stands for, whenever that path fits an entry. Ordinary paths must load as they do now. When the playlist is written back after a removal, these entries may appear as plain paths.

take_path turns one line of a playlist file into the entry the list keeps. At present it does one translation: backslashes become slashes. Everything else is copied byte for byte, which is right for a plain path and wrong for a "file:" URI, because the scheme and the percent escapes are notation and not part of the file's name.

Take the line file:///music/My%20Song.mp3. The present code finds it short enough and free of zero bytes, so it copies the text unchanged, and the slot holds "file:///music/My%20Song.mp3". Whatever opens that text as a path looks for a directory called "file:", so the track almost certainly cannot be played. With the change the slot holds "/music/My Song.mp3", which is the name the writer of the playlist meant.

There is a second, quieter problem in read_list_line. It keeps at most SLOT_SIZE bytes of a line, which is 256, and marks anything longer as cut. That suits plain paths, because a slot holds 255 characters and a terminator. An escaped byte takes three characters, though, so a URI can be far longer than the path it names. For example, file:///music/ followed by fifty Cyrillic letters in UTF-8 and .mp3 is 14 + 300 + 4 = 318 characters. Today that line is cut and take_path refuses it, although the path is only 7 + 100 + 4 = 111 bytes and fits easily.

So the limit on the kept text has to grow along with the decoding. I derive it instead of picking a round number: the longest accepted prefix is "file://localhost", 16 characters, and three times SLOT_SIZE is 768, which gives 784. A path of 255 bytes with every byte escaped needs 765 characters after the prefix, so it is within the limit. A URI that exceeds 784 characters decodes to more than 255 bytes however it is written, so refusing a cut line is still correct.

Raising that limit must not let longer plain paths through. It does not, because take_path also compares the size of the path with SLOT_SIZE, and I keep that comparison on the resulting path. A plain line of 300 characters was refused for being cut and is now refused for its size. Comment lines go through the same reader, so their handling needs a check: a comment between 257 and 784 characters is no longer marked as cut. The copy into playlist_info probably reports the loss anyway, since it is bounded by SLOT_SIZE as well, and a test should confirm that such a list still counts as not whole.

I want to be strict about what counts as a local URI. The accepted forms are an empty host, the host "localhost", and the short form with a single slash after the scheme; in each of them the path must begin with a slash. The scheme and the host name are compared without regard to case, as URI rules have it, which is why strncasecmp and its header come in. A URI such as file://server/a.mp3 names another machine. Turning it into "/a.mp3" would point at an unrelated local file, so it stays the literal text it is today.

For the escapes I prefer to be lenient. Some programs put "file://" in front of a raw name without escaping anything, so a percent sign that is not followed by two hexadecimal digits stays as it is. file:///music/100% live.mp3 therefore becomes "/music/100% live.mp3". Refusing the whole line over a stray percent sign would lose a track for no benefit. Question marks and hash signs also stay part of the name, since a query or a fragment means nothing for a file on the card.

Decoding can produce bytes that a plain line can never contain. The reader ends a line at LF and at CR, so until now only the zero byte had to be looked for. An escape such as %0A can bring a line break into the path, and writing that entry back would split it into two lines and damage the playlist. I therefore refuse a path that contains a zero byte, CR or LF. Such an entry is skipped and the list is not whole, which is how an entry that cannot be kept is already treated. The backslash translation runs after decoding, so %5C ends up as a slash, exactly as a raw backslash does.

One alternative is to keep the URI in music_files and decode it at the moment the track is opened. That would leave the file's own spelling alone, but the list entries are probably used as paths in several places, such as playback and the display, and each of them would need the same knowledge. It would also fail for the long case, because a slot cannot hold a 318-character URI. Decoding once, on the way into the slot, is simpler and covers both problems.

The consequence is that a rewrite puts the plain path where the URI was. The menu code calls rewrite_playlist and then load_playlist, so the written form has to read back as the same entry. It does: a decoded path starts with a slash, so it can be taken neither for a URI again nor for a comment, and it holds no line breaks or backslashes. This is a normalisation of the same kind as the slashes, and I do not treat it as a loss that should block removals. The comment above read_entries lists what a rewrite changes, so it has to mention this too.

The other option for the rewrite is to mark any list with a URI as not whole. That would preserve the file to the byte, but the user could then not remove a track from such a playlist at all, which seems a poor trade for keeping a notation that names the same file.

Tests should load a list with the three accepted forms and an upper-case scheme, and compare the entries with the plain paths. They should also cover the 318-character line, a name with a stray percent sign, a URI with a foreign host kept literally, and %0A and %00 leading to a skipped entry and playlist_intact at 0. The boundary deserves its own case: a fully escaped path of 255 bytes is kept and one of 256 bytes is not. Finally, rewriting a list of URIs and loading it again should give identical entries.

@@ -1,5 +1,6 @@
 #include "library/playlist.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,10 +19,13 @@
 constexpr const char* INFO_LINE = "#EXTINF:\n";
 // Room for a full list of pairs of long lines; a larger file is no playlist of this player's.
 constexpr size_t PLAYLIST_FILE_LIMIT = 4u << 20;
+// What is kept of a line: enough for a "file:" URI whose path fits a slot, with every byte of
+// the path written as an escape of three characters.
+constexpr size_t LINE_LIMIT = sizeof("file://localhost") - 1 + 3 * SLOT_SIZE;
 // Where "...SAVED..." appears; a longer notice ends at the screen's edge instead of running past.
 constexpr int NOTICE_X = 265, NOTICE_Y = 104, NOTICE_RIGHT = 318;
 
-// One line of a playlist file: its text (at most a slot's size of it kept) and the line end
+// One line of a playlist file: its text (at most LINE_LIMIT bytes of it kept) and the line end
 // that closed it, LF, CR LF or CR alone; none for a last line without one.
 struct ListLine {
     std::string text;
@@ -47,7 +51,7 @@
             if (next != '\n' && next != EOF) ungetc(next, file);
             break;
         }
-        if (line.text.size() < SLOT_SIZE) {
+        if (line.text.size() < LINE_LIMIT) {
             line.text.push_back(static_cast<char>(c));
         } else {
             line.cut = true;
@@ -61,13 +65,55 @@
 // information line of the first path.
 bool is_header(const char* text) { return text[0] == '#' && strncmp(text, "#EXTINF", 7) != 0; }
 
-// The path of an entry as the list keeps it: backslashes turned into slashes. False when it
-// cannot be kept: a zero byte, or more than a slot holds. Bytes of 128 and more are names in
-// UTF-8 or Latin-1, kept as they are.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the path begins in a "file:" URI of this machine: "file:///dir/name", the same with the
+// host "localhost", or "file:/dir/name". npos for any other text, a URI with another host
+// included.
+size_t uri_path_start(const std::string& text) {
+    if (strncasecmp(text.c_str(), "file:", 5) != 0) return std::string::npos;
+    size_t at = 5;
+    if (text.compare(at, 2, "//") == 0) {
+        at += 2;
+        if (strncasecmp(text.c_str() + at, "localhost", 9) == 0) at += 9;
+    }
+    return at < text.size() && text[at] == '/' ? at : std::string::npos;
+}
+
+// The text from `start` on, each "%XX" turned into the byte it stands for. A '%' without two
+// hexadecimal digits after it stays: some programs write the name unescaped.
+std::string unescape(const std::string& text, size_t start) {
+    std::string out;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The path of an entry as the list keeps it: a "file:" URI of this machine turned into its path,
+// then backslashes into slashes. False when it cannot be kept: a zero byte, a line end (from an
+// escape; it would break the list when written back), or more than a slot holds. Bytes of 128
+// and more are names in UTF-8 or Latin-1, kept as they are.
 bool take_path(const ListLine& line, char* slot) {
-    if (line.cut || line.text.size() >= SLOT_SIZE || line.text.find('\0') != std::string::npos) return false;
-    for (size_t i = 0; i < line.text.size(); ++i) slot[i] = line.text[i] == '\\' ? '/' : line.text[i];
-    slot[line.text.size()] = '\0';
+    if (line.cut) return false;
+    const size_t start = uri_path_start(line.text);
+    const std::string path = start == std::string::npos ? line.text : unescape(line.text, start);
+    if (path.size() >= SLOT_SIZE || path.find_first_of("\0\r\n", 0, 3) != std::string::npos) return false;
+    for (size_t i = 0; i < path.size(); ++i) slot[i] = path[i] == '\\' ? '/' : path[i];
+    slot[path.size()] = '\0';
     return true;
 }
 
@@ -76,7 +122,7 @@
 // Every line that is neither blank nor a comment is an entry, with or without an information
 // line. Returns true when nothing was skipped, cut or left unread, so that writing the list back
 // in this program's form keeps every entry and every line before one (the header line is
-// replaced, blank lines are dropped).
+// replaced, blank lines are dropped, a "file:" URI of this machine is written as its path).
 bool read_entries(FILE* file) {
     static constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
     ListLine line;
